The engine CPU benchmark gives one figure, for the two analysers running together. When that figure rises, nothing shows which analyser and autosampler pair causes it, or how much a second slot adds. Please report the same simulated hour for each of the two analysers running alone, with the same sequence, method times and counters, next to the two-slot figure. The two-slot benchmark keeps its name and set-up. A slot that refuses to start should show up as a benchmark error, because an hour without a run otherwise looks like a very cheap one.

BM_EngineHourTwoSlots builds one RunHarness, adds two slots with different models and autosampler types, fills both with the same sequence and steps them together. The CPU time comes from the process clock, so cpu_s_per_sim_hour and percent_of_core are sums over both slots. Nothing in the counters splits them. The two slots use sampType 1 and sampType 3, and therefore different sampler simulators and a different sampler type set in the driver, so I have no reason to assume that they cost the same.

The most direct way to get a breakdown is to run each analyser through the same hour by itself. Timing each slot inside the shared run would need hooks around its part of h.Step(), and that belongs to the harness. The process clock cannot attribute time to a slot either. Separate runs need only what this benchmark already calls, and they give figures in the same units as the existing one.

I therefore move the body into a runHour function that takes the list of analysers, and keep the two sets of options as constants. The three benchmarks then differ only in the list they pass. Copying the body twice would be shorter to write, but the copies could drift apart in the fill or in the counters, and the comparison would lose its meaning. BM_EngineHourTwoSlots keeps its name, so a filter on that name still selects it, and it still has the same models and sampler types in the same order.

The slot number is assigned inside runHour, from the position in the list. The two-slot run gets inst 1 and inst 2, as it does now, and an analyser running alone gets inst 1. I prefer this to giving the second analyser a fixed inst 2, because a harness with only a slot 2 is an unusual arrangement, and I would have to check that it works. The local vector is called run, because slots is a Qt keyword macro and would not compile as a variable name under the usual Qt settings.

The return value of Start() needs attention now. TRunEngine::Start returns false when a start is refused, and the present code ignores it. With two slots, one refusal roughly halves the work and may go unnoticed. With a single slot, a refusal probably leaves nothing running, so the loop ends at once and the benchmark reports almost 0 % of a core, which looks like an excellent result. I call Start() on every slot, and if any of them returns false I abort them all, call SkipWithError and leave the loop. The call stands to the left of && so that a refusal in the first slot does not keep the second from being started.

Two examples show the effect. If the two-slot hour takes 18 s of CPU, percent_of_core is 18 / 3600 * 100, which is 0.5, both before and after. Today that is all there is to read. Afterwards, figures of 6 s and 11 s for the analysers alone would point to the second one as the more expensive. In the other example the only slot is refused. A body that ignores the return value would report a percent_of_core near 0, while runHour reports the error "a slot did not start" and sets no counters for that repetition.

The results counter becomes a sum over the slots in the list. Each slot's records are counted before that slot is aborted, because an abort may drop the result in progress. The single figures need not add up exactly to the two-slot figure, since the process and the harness have some cost of their own that each run pays. They are a guide to the split, and the goal of 1 % stays tied to the two-slot run, which the header comment should now say.

With three benchmarks of five repetitions each, the whole program takes noticeably longer, which seems acceptable for a benchmark started by hand. I add no assertion on timing. What is worth checking is that all three names appear in the output, that results is above zero in each, and that the two-slot result count stays where it is.

@@ -3,14 +3,18 @@
 // with the 46.330) run a sequence of standards and samples on in-process
 // simulators for 3600 one-second ticks, four readings a second each. The CPU
 // time counted is the whole process's: engine, drivers, simulators and the
-// fake ports, so it is an upper bound for the engine alone.
+// fake ports, so it is an upper bound for the engine alone. Each analyser also
+// runs the same hour alone, which shows what either slot adds to the two-slot
+// figure. A slot that refuses to start makes its benchmark an error.
 //
-// Goal: below 1 % of one core (36 s of CPU for the simulated hour).
+// Goal for the two-slot run: below 1 % of one core (36 s of CPU for the
+// simulated hour).
 #include "engine/runengine/RunHarness.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <vector>
 
 using namespace tav;
 using namespace tav::test;
@@ -36,27 +40,50 @@
         s.Rows({{QString::number(3 + i % 18), "1", "Sample", QStringLiteral("S%1").arg(i), "", "1", "1"}});
 }
 
-void BM_EngineHourTwoSlots(benchmark::State& state) {
+// The two analysers, each with its autosampler; runHour numbers the slots.
+const SlotOptions firstAnalyser{.model = sim::AnalyserModel::Brandolin, .sampType = 1};
+const SlotOptions secondAnalyser{.model = sim::AnalyserModel::Corvath, .sampType = 3};
+
+// Runs the analysers side by side for the hour, as slots 1, 2 .. in their order.
+void runHour(benchmark::State& state, const std::vector<SlotOptions>& analysers) {
     for (auto _ : state) {
         RunHarness h;
-        RunSlot& one = h.AddSlot({.inst = 1, .model = sim::AnalyserModel::Brandolin, .sampType = 1});
-        RunSlot& two = h.AddSlot({.inst = 2, .model = sim::AnalyserModel::Corvath, .sampType = 3});
-        fill(one);
-        fill(two);
-        one.engine->Start();
-        two.engine->Start();
+        std::vector<RunSlot*> run;
+        for (SlotOptions o : analysers) {
+            o.inst = int(run.size()) + 1;
+            run.push_back(&h.AddSlot(o));
+            fill(*run.back());
+        }
+        bool started = true;
+        for (RunSlot* s : run)
+            started = s->engine->Start() && started;
+        if (!started) {
+            for (RunSlot* s : run)
+                s->engine->Abort();
+            state.SkipWithError("a slot did not start");
+            break;
+        }
         const double cpu0 = cpuSeconds();
         for (int t = 0; t < 3600 && h.anyRunning(); ++t)
             h.Step();
         const double cpu = cpuSeconds() - cpu0;
         state.counters["cpu_s_per_sim_hour"] = cpu;
         state.counters["percent_of_core"] = cpu / 3600.0 * 100.0;
-        state.counters["results"] = double(one.sink.records.size() + two.sink.records.size());
-        one.engine->Abort();
-        two.engine->Abort();
+        double results = 0;
+        for (RunSlot* s : run) {
+            results += double(s->sink.records.size());
+            s->engine->Abort();
+        }
+        state.counters["results"] = results;
     }
 }
+
+void BM_EngineHourTwoSlots(benchmark::State& state) { runHour(state, {firstAnalyser, secondAnalyser}); }
+void BM_EngineHourFirstAlone(benchmark::State& state) { runHour(state, {firstAnalyser}); }
+void BM_EngineHourSecondAlone(benchmark::State& state) { runHour(state, {secondAnalyser}); }
 BENCHMARK(BM_EngineHourTwoSlots)->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond);
+BENCHMARK(BM_EngineHourFirstAlone)->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond);
+BENCHMARK(BM_EngineHourSecondAlone)->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond);
 
 } // namespace
 
